The light-diffusion dialog always opens at its built-in start values, even when the caller has filled in `radius`, `angles` and `threshold` beforehand. Let a caller that has set a radius open the dialog at its own values, so earlier settings can be adjusted further. Without a radius, the dialog should open as today.

`radius`, `angles` and `threshold` are public members that hold the slider positions after OK, so a caller can also fill them in before opening the dialog. That has no effect today. The initialisation gives the radius slider the literal 20, each angle slider its entry from `kStarts`, and the threshold slider 255, without looking at the members. A command that wants to reopen the dialog at earlier settings cannot do so.

The dialog needs a way to tell values that were set from values left alone. The members start at 0, and 0 is a legitimate angle and a legitimate threshold, so neither can serve as the signal. The radius slider runs from 1 to 150, so a radius of 0 can never come from it. I therefore let `radius >= 1` decide for the whole set. Testing each member separately would misread a deliberate angle of 0 on a cross as unset and replace it with 45. A separate flag would need a new member in the class declaration, which the radius makes unnecessary.

For a cross with radius 60, angles 0 and 90 and threshold 200, the present lines open at 20, 45, -45 and 255. The new lines open at 60, 0, 90 and 200. A freshly constructed cross has radius 0 and still opens at 20, 45, -45 and 255. The slider ranges do not change, and the slider control clamps positions to its range, so a preset radius of 400 shows as 150 and needs no extra check here.

One consequence is noticeable: because OK stores the positions in these members, opening the same dialog object again after OK now starts from the accepted values. That follows from the same rule, and the comment at the top should state it. A caller that sets angles or a threshold but leaves the radius at 0 still gets the start values. Tests should pin down the untouched case, a preset with an angle and threshold of 0, and an out-of-range radius.

@@ -6,6 +6,9 @@
  * comes right after the last angle. RunPreview reads those sliders, turns the angles into radians
  * with their sign flipped, and PreviewSpread spreads the light from a copy of the source into the
  * target.
+ *
+ * The dialog opens at the shape's start values. When `radius` is already 1 or more, set by the
+ * caller or stored by an earlier OK, it opens at `radius`, `angles` and `threshold` instead.
  */
 #include "dialogs/effects/light_diffusion_dlg.h"
 
@@ -95,9 +98,15 @@
   // Start angles: the line horizontal, the cross an X, the snow a six-armed star.
   static const int kStarts[4][3] = {{0, 0, 0}, {0, 0, 0}, {45, -45, 0}, {-30, 30, 90}};
   const int count = AngleCount();
-  SetSlider(kRadius, 1, 150, 20);
-  for (int n = 0; n < count; ++n) SetSlider(kSliders[1 + n], -90, 90, kStarts[static_cast<int>(shape_)][n]);
-  SetSlider(kSliders[1 + count], 0, 255, 255);
+  // The radius alone tells whether the members hold settings: its slider never gives 0, while 0 is
+  // a valid angle and a valid threshold. The sliders clamp what lies outside their ranges.
+  const bool preset = radius >= 1;
+  SetSlider(kRadius, 1, 150, preset ? radius : 20);
+  for (int n = 0; n < count; ++n) {
+    const int start = preset ? angles[n] : kStarts[static_cast<int>(shape_)][n];
+    SetSlider(kSliders[1 + n], -90, 90, start);
+  }
+  SetSlider(kSliders[1 + count], 0, 255, preset ? threshold : 255);
   ResetPreviewCheck();
   return TRUE;
 }
